A calendar association whose `meetingURL` or `calendarURL` is an empty string or not a strictly valid URL can be written without complaint, but `fromJson` then refuses it. A recording state carrying such an association is therefore encoded into bytes that cannot be decoded again, and the fault shows only when the meeting is next opened.

Writing must refuse the same URL texts that reading refuses, with a `NoteTakerDecodingError` that names the key. This applies to `toJson` of the association and to `encoded()` of the recording state. Valid and absent URLs must be written as they are today, and reading must not change.

The rule for the two URL texts is applied in one direction only. `optionalUrl` parses the text with `QUrl::StrictMode` and throws `NoteTakerDecodingError` when the text is empty or the URL is not valid. `NoteTakerCalendarAssociation::toJson` copies `meetingURL` and `calendarURL` into the object as soon as they have a value. The comment in `fromJson` even admits this: whoever fills the fields must set good URLs, or the written record cannot be read back. Nothing enforces that duty.

The consequence is worse than a bad link. The vault writes the result of `encoded()` to `recording.json` and later passes that file to `decode`. One unusable URL makes the decoding throw, so the title, state and duration in the same file become unreachable too. The error also appears long after the moment when the bad value was supplied, which makes its source hard to find.

Take an association whose `meetingURL` holds an empty string. Today `toJson` sees an optional with a value and inserts `"meetingURL": ""`, and `encoded()` returns bytes. Reading them ends in `dataCorrupted: "meetingURL" is not a URL`. With the check on writing, `toJson` throws `invalidValue: "meetingURL" is not a URL` and no bytes are produced. A `calendarURL` of `team call` behaves the same way, because strict mode does not accept the space: today it is written and then refused on reading, and afterwards it is refused at once under its own key.

I want one predicate that both directions use, rather than a second copy of the condition in `toJson`. Two copies could drift apart, and then the writer would again accept something that the reader rejects. So `isUrlText` holds the condition, `optionalUrl` calls it, and a small counterpart, `insertOptionalUrl`, calls it before inserting. The reader's condition stays equivalent: an absent text still gives `nullopt`, a good text is still returned unchanged, and a bad one still throws the same `dataCorrupted` message.

Two other remedies suggest themselves. Loosening `optionalUrl` would make the bad records readable, but it would also hand unusable URLs to code that so far can rely on the check. Leaving a bad URL out while writing would keep the record readable, but it would silently drop what the caller supplied, and the decoded association would no longer equal the one that was encoded. Throwing fits better, since `encoded()` already throws `NoteTakerDecodingError` with an `invalidValue:` message for a duration that is not finite. The type's name is a little odd for writing, but callers of `encoded()` already have to expect it.

I put the check in `toJson` of the association and not only in `encoded()`, because `toJson` is the direct counterpart of the `fromJson` that refuses the text. The visible change for callers is that `toJson` can now throw, and that `encoded()` has a second reason to do so. For the vault this means that a meeting with such an association fails while its record is being encoded. Whether a partly created folder is cleaned up at that point still has to be checked, although the non-finite duration already raises the same question there.

The accepted cases need care. An absent URL must still produce no key, so `insertOptionalUrl` returns before the check when there is no value. A valid URL is inserted as the caller's own text and not as a normalised form from `QUrl`, so the stored format stays the same. Records that already contain a bad URL remain unreadable; this only prevents new ones. The comments that place the duty on the filling code become false and have to be rewritten along with it.

Tests should pin down that `encoded()` throws for an empty `meetingURL`, and likewise for a `calendarURL` containing a space, with the message naming the right key. A state with two valid URLs should decode to an equal state, and an association without URLs should produce neither key. A test that decodes hand-written JSON with an empty URL should still expect the exception, so that the reader's side stays covered as well.

@@ -3,7 +3,8 @@
  * parses the bytes into one object, from which each fromJson takes its fields by key, passing
  * nested objects on to the nested type. Writing runs the other way, and an optional field without
  * a value gets no key. Dates pass through referenceSeconds and dateFromReferenceSeconds, so these
- * two must stay each other's inverse.
+ * two must stay each other's inverse. The URLs of a calendar association are checked by isUrlText
+ * in both directions, so a URL that could not be read back is refused when it is written.
  */
 #include "Services/NoteTaker/Vault/NoteTakerVaultRecords.h"
 
@@ -36,15 +37,30 @@
 
 namespace {
 
+// The one rule for URL texts. Reading and writing must both use it, or a record could be written
+// that cannot be read back.
+bool isUrlText(const QString &text)
+{
+    return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
+}
+
 std::optional<QString> optionalUrl(const QJsonObject &o, const QString &key)
 {
     auto text = optionalString(o, key);
-    if (!text)
-        return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    if (text->isEmpty() || !url.isValid())
+    if (text && !isUrlText(*text))
         throw NoteTakerDecodingError(QStringLiteral("dataCorrupted: \"%1\" is not a URL").arg(key));
     return text;
+}
+
+// The counterpart of optionalUrl: an absent URL gets no key, and a text that optionalUrl would
+// refuse throws. A good text is inserted as it is, not in a form normalised by QUrl.
+void insertOptionalUrl(QJsonObject &o, const QString &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    if (!isUrlText(*text))
+        throw NoteTakerDecodingError(QStringLiteral("invalidValue: \"%1\" is not a URL").arg(key));
+    o.insert(key, *text);
 }
 
 } // namespace
@@ -77,10 +93,8 @@
     o.insert(QStringLiteral("start"), referenceSeconds(start));
     o.insert(QStringLiteral("end"), referenceSeconds(end));
     o.insert(QStringLiteral("timeZoneIdentifier"), timeZoneIdentifier);
-    if (meetingURL)
-        o.insert(QStringLiteral("meetingURL"), *meetingURL);
-    if (calendarURL)
-        o.insert(QStringLiteral("calendarURL"), *calendarURL);
+    insertOptionalUrl(o, QStringLiteral("meetingURL"), meetingURL);
+    insertOptionalUrl(o, QStringLiteral("calendarURL"), calendarURL);
     // An empty list is written as an empty array and a missing list as no key, which keeps "nobody
     // invited" apart from "not known".
     if (attendees) {
@@ -105,8 +119,8 @@
     c.start = dateFromReferenceSeconds(requiredNumber(o, QStringLiteral("start")));
     c.end = dateFromReferenceSeconds(requiredNumber(o, QStringLiteral("end")));
     c.timeZoneIdentifier = requiredString(o, QStringLiteral("timeZoneIdentifier"));
-    // The URL check happens on reading only; toJson copies both texts as they are. Code that fills
-    // them must set non-empty, strictly valid URLs, or the written record cannot be read back.
+    // toJson refuses the same URL texts, so one that fails here was damaged later or written
+    // without that check.
     c.meetingURL = optionalUrl(o, QStringLiteral("meetingURL"));
     c.calendarURL = optionalUrl(o, QStringLiteral("calendarURL"));
     if (auto a = optionalArray(o, QStringLiteral("attendees"))) {
@@ -124,7 +138,8 @@
 QByteArray NoteTakerRecordingState::encoded() const
 {
     // JSON has no number for NaN or infinity, so such a duration is stopped before any bytes are
-    // made. Zero and negative values pass.
+    // made. Zero and negative values pass. A calendar URL that decode would refuse is stopped as
+    // well, by the toJson of the association below.
     if (duration && !std::isfinite(*duration))
         throw NoteTakerDecodingError(QStringLiteral("invalidValue: \"duration\" is not a finite number"));
     QJsonObject o;
